A window title too long for the title bar is cut off at the edge of the caption area, often through the middle of a letter, so nothing tells the user that text is missing. Such captions should end in an ellipsis; captions that fit should look as they do now.

paintFrame reserves captionWidth pixels for the caption and passes a rectangle of that width to both drawText calls. The flags contain neither Qt::TextWordWrap nor Qt::TextDontClip, so Qt draws one line and clips whatever extends past the rectangle. Nothing compares the width of the text with captionWidth beforehand, so the clip falls wherever the rectangle ends, whether or not that is between two letters. The frame is painted with the window's windowTitle(), which can be any length.

The reserved width itself is right, because it keeps the text away from the buttons, so I leave captionWidth alone and shorten the string instead. QFontMetrics::elidedText with Qt::ElideRight does this and keeps the start of the title. I take the metrics from the painter after setFont rather than building them from font, so that they match the device being painted. The text is shortened once and used in both passes, otherwise the grey shadow and the blue text could differ.

In a 300-pixel window captionWidth is 227. A caption that measures 260 pixels is clipped today at x = 242, which is the left margin of 15 plus 227. With the change it becomes a shorter string ending in an ellipsis that fits within the 227 pixels. A 100-pixel caption comes back from elidedText whole and is drawn at the same position as before.

Line breaks and tabs need care. With Qt::TextSingleLine and no Qt::TextExpandTabs, drawText shows them as spaces, but elidedText may measure a tab as a jump to a tab stop and so shorten a caption that fits. I therefore turn them into spaces before measuring. If the width is too small even for the ellipsis, elidedText probably returns an empty string, which is fine for a very narrow window. A test can check that a long caption paints the same image as its elided form, and that a short caption containing a tab is not shortened.

@@ -7,6 +7,7 @@
 #include "frame/skin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,12 +149,20 @@
     // 4 more. A 300-pixel window gives 227; a narrow window gives 0 rather than a negative width.
     const int captionWidth = qMax(0, w - 54 - 15 - 4);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // A caption wider than that ends in an ellipsis rather than being cut through a letter.
+    // drawText shows line breaks and tabs as spaces with these flags, so they have to be measured
+    // as spaces too.
+    QString line = caption;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, captionWidth);
     // The caption is drawn twice: grey first, then blue one pixel lower, so the grey shows as a
     // thin shadow along its top.
     painter.setPen(QColor(151, 169, 193));
-    painter.drawText(QRect(15, 10, captionWidth, 28), flags, caption);
+    painter.drawText(QRect(15, 10, captionWidth, 28), flags, shown);
     painter.setPen(QColor(31, 96, 169));
-    painter.drawText(QRect(15, 11, captionWidth, 28), flags, caption);
+    painter.drawText(QRect(15, 11, captionWidth, 28), flags, shown);
 }
 
 } // namespace pagrion
